The SQLite connection tests check the pragmas and server functions only on the single connection that the fixture opens. Most of these settings belong to a connection, not to the database file, so a second connection, a reopened one, or one made after a refused file could lack them unnoticed. The tests should cover those connections, and also the one that goes on after a full disk. They should show that a reader and a writer do not block each other, and that month and truncint accept bound values. All present checks must stay.

The present set-up test asks four questions of `db`, the connection that the fixture opens in `SetUp`: journal mode, synchronous level, foreign keys and busy timeout. The helper behind it, `valueOf`, is a member that always reads through `db`. No test can therefore put the same questions to another connection without writing the rowset code again, and that is probably why nobody has asked them.

This matters because of where SQLite keeps these settings. The WAL journal mode is recorded in the database file, so any later connection to that file finds it already there. The synchronous level, the foreign key switch and the busy timeout belong to one connection, and so do functions registered from the program. A connection that misses its preparation can still report `wal` and look healthy, while it waits a different time for a lock or has no `truncint` at all.

The busy timeout shows the gap with numbers. `kSqliteBusyTimeoutMs` is 10000. Suppose that only the first connection were given it and a second one kept some other value, say 5000. Under the present lines `db` answers 10000 and the test passes, since the second connection is never asked. With the new lines the second connection is asked too, and 5000 against 10000 fails with a trace that says which connection was at fault.

I split the reading from the fixture. A free function `readValue` takes the data source, the statement and optional values, and the member `valueOf` becomes a one-line call to it with `db`. The existing callers of `valueOf` keep their form and still get the text of the column `v`, or "NULL". The free function needs a name of its own, because inside a fixture test the member name would hide a free function called `valueOf`.

The four pragma checks move unchanged into `expectSetUp`, which also calls the three server functions. One expression adds `truncint(2.7)` and `month('2024-03-15')`, which makes 2 plus 3 and must read as 5. Another takes the length of `servertime()`, which is 8 for a text of the form HH:MM:SS. These calls only show that the functions are registered on that connection. The detailed cases stay in the functions test, so I do not repeat that whole table for each connection.

I considered turning the fixture into a parameterized test over ways of connecting. That would run the full disk case and the function table once per way, which costs time and blurs what each test is about. A helper with a `SCOPED_TRACE` label gives the same coverage where it is wanted, and a failure still names the connection it concerns.

The ways to get a connection are few. One is opened beside another on the same database, which is how several tills or processes share a company. One replaces a connection that is still open, since a second `Connect` on a data source closes the first. One follows an explicit `Disconnect`. The last two go through the same data source object, so they would catch preparation that is done once per object instead of once per opening.

A data source that has just been refused is a related case. The present loop checks that a file full of `x` and a path in a missing folder both fail, and that an error text is left behind. It then drops the object. I let the same object connect to a good scratch database and ask it for the whole set-up, because a user who picks the wrong file and then the right one probably does just that. The `Scratch` has to be declared before the loop: the data source inside the loop is then destroyed first, and the temporary folder is not removed under an open file.

After a full disk, the existing lines show that another transaction starts and commits on the same connection. They do not say whether the refused insert left anything behind, or whether the connection still has its settings. I add both: `pages` must count 0 rows, and `expectSetUp` must pass without the connection being opened again. These are reads only, so the page limit that the test sets does not stand in their way.

Reading `wal` from a pragma is also weaker evidence than seeing what WAL is for. I want a test in which a reader holds a snapshot while another connection commits. An open, uncommitted insert beside a reader would not be enough, because a rollback journal usually allows that too, and its conflict comes at the commit. So the reader starts a read transaction and counts 0 rows, `db` inserts one row outside any transaction, and the insert must answer 1. The reader must still count 0 until its transaction ends, and then 1. With a rollback journal the insert would wait for the reader, run out of its timeout and answer -1.

The functions are at present called with literals written into the statement, such as `month('2024-03-15')`. The program's statements bind outside values, and the data layer documents that a `QDate` becomes ISO date text on SQLite, a `QDateTime` becomes wall-clock text, and an invalid date becomes NULL. A bound `QDate(2024, 3, 15)` must therefore give 3, the same as the literal, and a bound first of December at ten o'clock must give 12. If the binding ever changed to a form that `month` does not read, the literal cases would go on passing while the bound ones gave NULL.

For `truncint` I bind -2.7, which must give -2 because the function cuts toward zero, where rounding down would give -3. An invalid `QVariant` must give NULL. In `readValue` I pass the values to `Open` only when there are any, so that a statement without values still takes the plain overload it takes today.

Some of the added checks are sharper than others. A synchronous level of 2 and foreign keys off are probably also what a bare SQLite connection reports, so those two lines alone would not reveal a missing preparation. The timeout and the functions would reveal it, which is why `expectSetUp` asks for everything together. It needs nothing new from the program: each expectation rests on what the data layer already promises.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// The single value of a one-row query on the connection, "NULL" for NULL.
+QString readValue(CZDataSource& source, const QString& sql, const QVariantList& values = {})
+{
+    CZRowset rs(&source);
+    EXPECT_TRUE(values.isEmpty() ? rs.Open(sql) : rs.Open(sql, values)) << sql.toStdString();
+    return rs.isNull("v") ? QStringLiteral("NULL") : rs.GetFieldValue("v");
+}
+
+// The pragmas and functions no connection may lack. The file itself keeps only the
+// journal mode: the rest has to be given to each connection anew.
+void expectSetUp(CZDataSource& source, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(readValue(source, "SELECT journal_mode AS v FROM pragma_journal_mode").toLower(), "wal");
+    EXPECT_EQ(readValue(source, "SELECT synchronous AS v FROM pragma_synchronous"), "2");  // FULL
+    EXPECT_EQ(readValue(source, "SELECT foreign_keys AS v FROM pragma_foreign_keys"), "0");
+    EXPECT_EQ(readValue(source, "SELECT timeout AS v FROM pragma_busy_timeout"),
+              QString::number(kSqliteBusyTimeoutMs));
+    EXPECT_EQ(readValue(source, "SELECT truncint(2.7) + month('2024-03-15') AS v"), "5");
+    EXPECT_EQ(readValue(source, "SELECT length(servertime()) AS v"), "8");
+}
+
 class SqliteConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch.connect(db)); }
 
-    // The single value of a one-row query, "NULL" for NULL.
-    QString valueOf(const QString& sql)
-    {
-        CZRowset rs(&db);
-        EXPECT_TRUE(rs.Open(sql)) << sql.toStdString();
-        return rs.isNull("v") ? QStringLiteral("NULL") : rs.GetFieldValue("v");
-    }
+    // The same on the test's own connection.
+    QString valueOf(const QString& sql) { return readValue(db, sql); }
 
     testdb::Scratch scratch{DbEngine::SQLite};
     CZDataSource db;
@@ -28,10 +45,20 @@
 
 TEST_F(SqliteConnectionTest, IsSetUpForSharedSafeWriting)
 {
-    EXPECT_EQ(valueOf("SELECT journal_mode AS v FROM pragma_journal_mode").toLower(), "wal");
-    EXPECT_EQ(valueOf("SELECT synchronous AS v FROM pragma_synchronous"), "2");  // FULL
-    EXPECT_EQ(valueOf("SELECT foreign_keys AS v FROM pragma_foreign_keys"), "0");
-    EXPECT_EQ(valueOf("SELECT timeout AS v FROM pragma_busy_timeout"), QString::number(kSqliteBusyTimeoutMs));
+    expectSetUp(db, "the first connection");
+    CZDataSource beside;
+    ASSERT_TRUE(scratch.connect(beside));
+    expectSetUp(beside, "a second connection beside the first");
+}
+
+TEST_F(SqliteConnectionTest, IsSetUpAnewWhenOpenedAgain)
+{
+    ASSERT_TRUE(scratch.connect(db));  // closes the connection that SetUp opened
+    expectSetUp(db, "connected over an open connection");
+    db.Disconnect();
+    ASSERT_FALSE(db.IsConnect());
+    ASSERT_TRUE(scratch.connect(db));
+    expectSetUp(db, "connected after Disconnect");
 }
 
 // A full disk makes SQLite end the transaction itself. The failure is reported once:
@@ -56,6 +83,9 @@
     CZTransaction next(db);
     EXPECT_TRUE(next.StartTransaction());
     EXPECT_TRUE(next.Commit());
+    // Nothing of the refused insert stays, and the connection goes on as it was set up.
+    EXPECT_EQ(valueOf("SELECT COUNT(*) AS v FROM pages"), "0");
+    expectSetUp(db, "after a full disk");
     FreeEnvironment();
 }
 
@@ -76,6 +106,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(valueOf(QStringLiteral("SELECT %1 AS v").arg(c.expression)), c.expected) << c.expression;
 
+    // Bound values reach the functions in the form the library stores them in.
+    const struct {
+        const char* expression;
+        QVariant value;
+        const char* expected;
+    } bound[] = {
+        {"month(?)", QDate(2024, 3, 15), "3"},
+        {"month(?)", QDateTime(QDate(2024, 12, 1), QTime(10, 0)), "12"},
+        {"month(?)", QDate(), "NULL"},
+        {"truncint(?)", -2.7, "-2"},
+        {"truncint(?)", QVariant(), "NULL"},
+    };
+    for (const auto& c : bound)
+        EXPECT_EQ(readValue(db, QStringLiteral("SELECT %1 AS v").arg(c.expression), QVariantList{c.value}), c.expected)
+            << c.expression;
+
     // An error in a later row fails the whole result rather than cutting it short.
     CZRowset rs(&db);
     EXPECT_FALSE(rs.Open("SELECT truncint(v) AS v FROM (SELECT 1.5 AS v UNION ALL SELECT 1e300)"));
@@ -87,6 +133,23 @@
     EXPECT_TRUE(apart <= 5 || apart >= 86400 - 5) << now.toStdString();
 }
 
+// What the WAL journal is for: a reader keeps its snapshot while another connection
+// commits, and neither waits for the other.
+TEST_F(SqliteConnectionTest, WritesWhileAnotherConnectionReads)
+{
+    ASSERT_GE(db.Execute("CREATE TABLE notes (id INTEGER)"), 0);
+    const QString count = "SELECT COUNT(*) AS v FROM notes";
+    CZDataSource reader;
+    ASSERT_TRUE(scratch.connect(reader));
+    CZTransaction reading(reader);
+    ASSERT_TRUE(reading.StartReadTransaction());
+    EXPECT_EQ(readValue(reader, count), "0");
+    EXPECT_EQ(db.Execute("INSERT INTO notes (id) VALUES (1)"), 1);
+    EXPECT_EQ(readValue(reader, count), "0");
+    ASSERT_TRUE(reading.Commit());
+    EXPECT_EQ(readValue(reader, count), "1");
+}
+
 TEST(SqliteConnection, FailsOnAFileThatIsNoDatabase)
 {
     QTemporaryDir dir;
@@ -94,6 +157,7 @@
     ASSERT_TRUE(notADatabase.open(QIODevice::WriteOnly));
     notADatabase.write(QByteArray(4096, 'x'));
     notADatabase.close();
+    testdb::Scratch scratch{DbEngine::SQLite};  // outlives the connections made to it
     for (const QString& path : {notADatabase.fileName(), dir.filePath("missing/folder/company.db")}) {
         ConnectionSpec spec;
         spec.fileOrHost = path;
@@ -101,6 +165,9 @@
         EXPECT_FALSE(db.Connect(spec)) << path.toStdString();
         EXPECT_FALSE(db.IsConnect());
         EXPECT_FALSE(db.lastError().isEmpty());
+        // The same data source then takes a good file, with all it needs.
+        ASSERT_TRUE(scratch.connect(db));
+        expectSetUp(db, "after a refused file");
     }
 }
 
